The power cut tests can stop testing what they claim and still pass. The wording of a case's description decides how its bag is prepared and whether its recovery is cut too, so rewording it changes the test. Nothing checks that the uncut run did its work, and a rebuilt state may hold a record of an unfamiliar kind without a complaint. Make these situations independent of the wording or make them fail, set the requested way of adding in the recovery test as well, and test the rebuilding of add records without strace.

The power cut tests rest on a table of actions, and each action carries a label in `what`. The label looks like text for a failure message, but two places use it to make decisions. `prepare` searches it for "inside a word" to decide whether the bag loses its last byte. The recovery test compares it with three literal strings to decide which actions it runs.

That makes the labels fragile. Suppose somebody rewords "add in place after a bag cut inside a word" to "add in place after a bag without its last blank". Under the present lines `find("inside a word")` returns `npos`, `bag.pop_back()` does not run, and the case becomes a second copy of the plain add in place. Rewording "draw" drops it from the recovery test through the `continue`. In neither situation does any check in these lines notice.

The second weakness concerns the traced run itself. The first test asserts that the run gave at least three states, with the message "the run was not followed". That says something about the log, but nothing about whether the action succeeded. A cut state has to be allowed to hold none of the added words, because the power may fail before the add has begun. So an add that starts, touches some files and then gives up could satisfy the checks on every cut state.

The third weakness is in the rebuilt records. Records name files by inode, and a rebuilt file has a new inode, so `rebuildState` calls `nameTheRebuiltFilesInRecords` to correct them. That function works from the headings it knows, and it probably passes over any other heading silently. If a record format moved to a new version, the rebuilt folder would then hold a record with the traced inodes, and the next lextumbler would probably judge a folder that no power cut could leave.

For the table I put the decisions into data. An enum with `addsByCopy`, `bagEndsInsideAWord` and `recoveryCutToo` and a set of those traits in each action replace both the string searches and the `byCopy` flag. Three separate booleans would also work, but a row such as `true, false, false` is hard to read, while `{bagEndsInsideAWord}` explains itself. After that, `what` serves messages alone and can be reworded freely.

For the uncut run I add `wordsInOutputs` to each row, which is the number of words that the outputs hold once the action has run undisturbed. The draws have 5, the adds have 0, and so do the undos, because an undo takes its draw back. The number for the bag follows from it: the twelve starting words plus the added words, less those in the outputs. Keeping one number per row leaves less to get out of step than two would.

As a concrete case, take "add in place" with `cat dog eel`. If the add quietly refused, the traced folder would hold 12 words in the bag. The present lines never look at that folder after the run. Under the new lines `expectDoneWhole` expects 12 + 3 - 0 = 15 words in the bag and fails with 12. For "draw" it expects 5 words in the outputs and 7 in the bag, and it also calls `expectEachWordOnce`, so that the right number of wrong words does not pass.

I considered checking the exit code of the traced run instead. The folder is better evidence, because it shows where the words are, and that is the subject of these tests. A run under strace may also end differently for reasons that belong to the tracing, so I leave the exit code out of this check. The kept draw that undo needs does not disturb the count, since `snapshot` leaves it out and `expectDoneWhole` counts the bag and the outputs alone.

For the records I list the known headings in `recordHeadings` and let `recordsOfUnknownKind` return the names of files whose first line is a lextumbler heading outside that list. `rebuildState` expects the result to be empty. The first line has to be complete, meaning that a line end follows it. A power cut can leave only part of a file, so `lextumbler app` without a line end is a torn record and no new kind. A file that starts with `lextumbler append 2` and a line end is reported.

The cost is that the headings stand both in this list and in the function that rewrites the records. Turning that function into a table of record kinds would remove the repetition, but it would mean moving all the field handling, and a slip there would weaken every case at once. I keep the field handling as it is and say in the comment that a kind added to the list needs its fields handled as well.

The recovery test needs two further changes. It does not put a way of adding in force, so "add in place" there depends on whatever `LEXTUMBLER_ADD_BY_COPY` the environment already carries. With `addWayInForce` set from the traits, as in the first test, the case does what its name says. The states of the traced run also go into a variable, `cuts`, so that `expectDoneWhole` can look at the traced folder before the recoveries are tried.

The rewriting of records deserves a direct test, because an error there shows up only indirectly, as odd results of recovery. A forged `folderState` is enough. The bag has the traced inode 101, one whole append record names 101, one record is the same text without its last five bytes, and one names inode 999, which the state does not hold. After `rebuildState` the whole record must equal `appendRecordFor` with the inode that `lstat` gives for the rebuilt bag. The torn record must be unchanged, and the last one must name inode 0.

A second small test pins down what counts as an unknown kind. Its state holds a known append record, a record headed `lextumbler append 2`, a heading cut short, and a bag whose first word happens to be `lextumbler`. Only the name `newer` may be returned. Neither test starts the program, so both also run on machines where strace cannot trace and the two long tests are skipped.

The list of states tried does not change: the same nine actions are cut, and the same three have their recovery cut too. The running time should therefore stay about the same, because each traced folder gets one extra look and each rebuilt state one scan of first lines. What remains to be confirmed by running the suite is that the program writes no record with a heading outside the four listed. I expect that to hold, since the rewriting already deals with those four.

@@ -34,30 +34,47 @@
 
 using powerCut::folderState;
 
+// What sets an action's case apart from the plain ones.
+enum caseTrait {
+  addsByCopy,          // a command's add by a whole copy rather than in place
+  bagEndsInsideAWord,  // the bag lacks the blank after its last word
+  recoveryCutToo       // the recovery after a cut is itself cut short
+};
+
 // One action whose power cuts are tried.
 struct powerCutAction {
-  const char* what;
+  const char* what;                    // for messages alone: nothing is decided by it
   std::vector<std::string> arguments;  // none: the dialogue, answering input
   std::string input;
   std::string wordsAdded;  // the words file an add adds; empty for a draw
-  bool byCopy = false;     // a command's add by a whole copy rather than in place
+  // How many words the outputs hold once the action has run uncut; every
+  // other word is then in the bag.
+  std::size_t wordsInOutputs;
+  std::set<caseTrait> traits = {};
   // The draw that an undo takes back, made before the undo is traced;
   // empty for every other action.
   std::vector<std::string> drawnFirst = {};
+
+  bool has(caseTrait trait) const { return traits.count(trait) != 0; }
 };
 
 const std::vector<powerCutAction>& powerCutActions() {
   static const std::vector<powerCutAction> actions = {
-      {"draw", {"draw", "5"}, "", ""},
-      {"draw, ten to a line", {"draw", "5", "--lines"}, "", ""},
-      {"add in place", {"add", "words.txt"}, "", "cat dog eel"},
-      {"add by a whole copy", {"add", "words.txt"}, "", "cat dog eel", true},
+      {"draw", {"draw", "5"}, "", "", 5, {recoveryCutToo}},
+      {"draw, ten to a line", {"draw", "5", "--lines"}, "", "", 5},
+      {"add in place", {"add", "words.txt"}, "", "cat dog eel", 0, {recoveryCutToo}},
+      {"add by a whole copy", {"add", "words.txt"}, "", "cat dog eel", 0, {addsByCopy}},
       // The bag ends inside a word: a blank goes first.
-      {"add in place after a bag cut inside a word", {"add", "words.txt"}, "", "cat dog eel"},
-      {"the dialogue's menu A", {}, "A\nwords.txt\nn\n", "cat dog eel"},
-      {"the dialogue's menu N", {}, "N\n5\nn\nn\n", ""},
-      {"undo of a draw to a file", {"undo"}, "", "", false, {"draw", "5"}},
-      {"undo of a draw to standard output", {"undo"}, "", "", false, {"draw", "5", "--stdout"}},
+      {"add in place after a bag cut inside a word",
+       {"add", "words.txt"},
+       "",
+       "cat dog eel",
+       0,
+       {bagEndsInsideAWord}},
+      {"the dialogue's menu A", {}, "A\nwords.txt\nn\n", "cat dog eel", 0},
+      {"the dialogue's menu N", {}, "N\n5\nn\nn\n", "", 5},
+      {"undo of a draw to a file", {"undo"}, "", "", 0, {recoveryCutToo}, {"draw", "5"}},
+      {"undo of a draw to standard output", {"undo"}, "", "", 0, {}, {"draw", "5", "--stdout"}},
   };
   return actions;
 }
@@ -89,7 +106,7 @@
 
 void prepare(const scratchFolder& folder, const powerCutAction& action) {
   std::string bag = plain(startingWords);
-  if (std::string(action.what).find("inside a word") != std::string::npos) bag.pop_back();
+  if (action.has(bagEndsInsideAWord)) bag.pop_back();
   folder.write(resourceName, bag);
   if (!action.wordsAdded.empty()) folder.write("words.txt", action.wordsAdded);
   if (!action.drawnFirst.empty()) {
@@ -164,6 +181,27 @@
   return rewritten;
 }
 
+// The first lines of the records that nameTheRebuiltFilesInRecords can name
+// the rebuilt files in. A kind added here needs its fields named anew there.
+const std::set<std::string> recordHeadings = {"lextumbler append 1", "lextumbler draw commit 2",
+                                              "lextumbler kept draw 1", "lextumbler undo 1"};
+
+// The names in state of the records of any other kind: they would go on
+// naming the traced files, and recovery would be tried on a folder that no
+// power cut leaves. A heading without its line end is torn, not unknown.
+wordList recordsOfUnknownKind(const folderState& state) {
+  wordList unknown;
+  for (const auto& [name, file] : state.fileOf) {
+    const std::string& bytes = state.bytesOf.at(file);
+    const std::string heading = bytes.substr(0, bytes.find('\n'));
+    const bool whole = heading.size() < bytes.size();
+    if (whole && heading.rfind("lextumbler ", 0) == 0 && recordHeadings.count(heading) == 0) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
 // A commit's record names its files by inode, the old bag by its size and
 // times too, and the output's folder by its way from the root; an add's
 // record names the bag by its inode. A rebuilt
@@ -256,8 +294,10 @@
   }
 }
 
-// Rebuilds state into folder, its records naming the rebuilt files.
+// Rebuilds state into folder, its records naming the rebuilt files; a record
+// of a kind that cannot be made to name them fails the test.
 void rebuildState(const folderState& state, const scratchFolder& folder) {
+  EXPECT_EQ(joined(recordsOfUnknownKind(state)), "") << "records of an unknown kind";
   const auto inodes = powerCut::rebuild(state, folder.path());
   nameTheRebuiltFilesInRecords(state, inodes, folder.path());
 }
@@ -284,6 +324,22 @@
   EXPECT_EQ(balance.lost, 0);
   EXPECT_EQ(balance.doubled, 0);
   EXPECT_EQ(balance.foreign, 0);
+}
+
+// What the traced run, which nothing cut, must have left: the action done.
+// A cut state may show the action not done at all, so an action that never
+// does its work would go unnoticed there.
+void expectDoneWhole(const scratchFolder& folder, const powerCutAction& action) {
+  std::size_t inBag = 0, inOutputs = 0;
+  for (const auto& [name, bytes] : snapshot(folder.path())) {
+    const std::size_t words = splitAtWhiteSpace(bytes).size();
+    if (name == resourceName) inBag += words;
+    if (wordTally::isOutputName(name)) inOutputs += words;
+  }
+  const std::size_t all = startingWords.size() + splitAtWhiteSpace(action.wordsAdded).size();
+  EXPECT_EQ(inOutputs, action.wordsInOutputs) << "words in the outputs after the uncut run";
+  EXPECT_EQ(inBag, all - action.wordsInOutputs) << "words in the bag after the uncut run";
+  expectEachWordOnce(folder, action);
 }
 
 // What the next lextumbler must make of a state: a count that settles it,
@@ -347,17 +403,53 @@
 
 }  // namespace
 
+// The tests below judge recovery by rebuilt folders, which stand for the cut
+// ones only while their records name the rebuilt files.
+TEST(PowerCut, ARebuiltAddRecordNamesTheRebuiltBag) {
+  const std::string bag = plain(startingWords);
+  const auto oldEnd = static_cast<long long>(bag.size());
+  const std::string whole = appendRecordFor(101, oldEnd, bag);
+  const std::string torn = whole.substr(0, whole.size() - 5);
+  folderState state;
+  state.moment = "forged";
+  state.fileOf = {{resourceName, "101"}, {"whole", "102"}, {"torn", "103"}, {"ofNoFile", "104"}};
+  state.bytesOf = {{"101", bag},
+                   {"102", whole},
+                   {"103", torn},
+                   {"104", appendRecordFor(999, oldEnd, bag)}};
+  scratchFolder folder;
+  rebuildState(state, folder);
+  struct stat rebuiltBag {};
+  ASSERT_EQ(::lstat((folder / resourceName).c_str(), &rebuiltBag), 0);
+  EXPECT_EQ(readFile(folder / resourceName), bag);
+  EXPECT_EQ(readFile(folder / "whole"), appendRecordFor(rebuiltBag.st_ino, oldEnd, bag));
+  EXPECT_EQ(readFile(folder / "torn"), torn) << "a torn record is recovery's to judge";
+  EXPECT_EQ(readFile(folder / "ofNoFile"), appendRecordFor(0, oldEnd, bag));
+}
+
+TEST(PowerCut, ARecordOfAnUnknownKindIsToldFromTornOnesAndWords) {
+  folderState state;
+  state.moment = "forged";
+  state.fileOf = {{resourceName, "101"}, {"known", "102"}, {"newer", "103"}, {"torn", "104"}};
+  state.bytesOf = {{"101", "lextumbler is a word "},
+                   {"102", appendRecordFor(101, 21, "lextumbler is a word ")},
+                   {"103", "lextumbler append 2\nchecksum 0\n"},
+                   {"104", "lextumbler app"}};
+  EXPECT_EQ(joined(recordsOfUnknownKind(state)), "newer");
+}
+
 TEST(PowerCut, AtAnyMomentOfAnActionTheNextLextumblerLeavesEachWordOnce) {
   if (straceCannotRun()) GTEST_SKIP() << "strace cannot trace here";
   for (const powerCutAction& action : powerCutActions()) {
     SCOPED_TRACE(action.what);
-    const addWayInForce inForce(addWays().at(action.byCopy ? 1 : 0));
+    const addWayInForce inForce(addWays().at(action.has(addsByCopy) ? 1 : 0));
     scratchFolder traced;
     prepare(traced, action);
     const std::vector<folderEntries> settledAs = undoSettlesAs(traced, action);
     const std::vector<folderState> states =
         statesOfLoggedRun(traced, action.arguments, action.input);
     ASSERT_GE(states.size(), 3u) << "the run was not followed";
+    expectDoneWhole(traced, action);
     std::cout << "[   INFO   ] " << action.what << ": " << states.size() << " states\n";
     for (const folderState& state : states) {
       SCOPED_TRACE(describedState(state));
@@ -374,14 +466,16 @@
 TEST(PowerCut, DuringTheRecoveryOfACutDrawTheNextLextumblerLeavesEachWordOnce) {
   if (straceCannotRun()) GTEST_SKIP() << "strace cannot trace here";
   for (const powerCutAction& action : powerCutActions()) {
-    const std::string what = action.what;
-    if (what != "draw" && what != "add in place" && what != "undo of a draw to a file") continue;
-    SCOPED_TRACE(what);
+    if (!action.has(recoveryCutToo)) continue;
+    SCOPED_TRACE(action.what);
+    const addWayInForce inForce(addWays().at(action.has(addsByCopy) ? 1 : 0));
     scratchFolder traced;
     prepare(traced, action);
     const std::vector<folderEntries> settledAs = undoSettlesAs(traced, action);
     std::size_t recoveries = 0, states = 0;
-    for (const folderState& cut : statesOfLoggedRun(traced, action.arguments, action.input)) {
+    const std::vector<folderState> cuts = statesOfLoggedRun(traced, action.arguments, action.input);
+    expectDoneWhole(traced, action);
+    for (const folderState& cut : cuts) {
       if (!holdsARecord(cut)) continue;
       SCOPED_TRACE(describedState(cut));
       ++recoveries;
@@ -396,7 +490,7 @@
       }
     }
     EXPECT_GT(recoveries, 0u) << "no cut left a record to recover";
-    std::cout << "[   INFO   ] " << what << ": " << recoveries << " recoveries, " << states
+    std::cout << "[   INFO   ] " << action.what << ": " << recoveries << " recoveries, " << states
               << " states\n";
   }
 }
